The graph monitor tests can pass while the behaviour they describe is broken. A string number missing from the table compares equal to itself, and a refused strings file is reported only by the first test in a run. Several comments also promise more than is checked: the unknown item's value, sampling that really ends after one message, the middle entries of the curve list, a default range on every curve, and settings that can be read back. Make these tests fail when any of that goes wrong, without loosening an existing check.

I start with the text helper, because many expectations in this file rest on it. Text returns whatever LoadString gives, and LoadString gives "#" and the number when the table has no entry. The code under test takes its item texts from the same table. If an entry is missing, both sides of a comparison therefore hold the same placeholder, and the comparison succeeds.

Take 61498 as an example. With that entry gone, the present check on entries[6] compares "#61498" with what is probably also "#61498", and it passes. The user would meanwhile see "#61498" in the curve list. When Text itself expects its result to differ from "#61498", the same situation fails and names the number. A present entry such as the PID Feedback text passes through unchanged.

The loader has a related weakness. LoadGraphStrings reports a refused file from inside the call_once lambda, so ADD_FAILURE runs only for the first test in the process that asks for the strings. Later tests run on an incomplete table and either fail with puzzling differences or pass through the placeholder effect. I keep the single load, since reading the files again for every test gains nothing. Instead I remember the refusals and report them on each call, so every test that needs the strings states the real cause.

I considered making a refused file fatal with an ASSERT inside the loader. That would only return from the loader and not from the test that called it, so it would stop nothing. Non-fatal failures repeated per test are enough, and they leave the fixture's SetUp as it is. In Text I have to use an EXPECT in any case, because gtest's fatal assertions cannot be used in a function that returns a value.

The single-tick test has a comment saying that an unknown item reads 0 with no text and no extremes, yet only the text and the extremes flag are checked. A reading with the value 7.0, an empty text and counts false would pass today. I add the value check. I also check that the lookup of "No Display" finds nothing, because the case depends on that capital D not matching the table's "No display". Without that check, the test could end up reading a real item and no longer cover the null case at all.

The sampler test promises one "TimeOut!" and an end to the sampling. It looks at the messages at the moment the stopped handler has run, so a poller that kept ticking and complained again a little later would go unnoticed. I ask the sampler whether it still runs, and then keep pumping the queued work for twice the short timeout used for a silent drive. The injected silence has times set to -1, so another tick would meet the same silence and have time to report it. After that wait, the sample count must be unchanged and the message list must still hold exactly one text.

I prefer this to counting requests in the simulated drive's log. A busy drive may read the last abandoned request late, so a frame count would need its own synchronisation. The sampler's state, the store and the messages are what the program's user depends on, and they are read on the test's own thread. The cost is a short extra wait in each of the two line variants.

The same test checks the ramp only through texts and the minimum. The first five samples are words 100, 110, 120, 130 and 140 with two decimals, so their values should be 1.0 to 1.4. I compare those values as well, because a correct text beside a wrong number would draw a wrong curve. For the maximum I compare with the newest sample's value and not with a fixed number, since the number of samples taken before the silence varies. The ramp only rises in so short a run, so the newest value is the largest.

In the curve list test, the cases cover entries 0, 1, 5, 6 and 9 and two positions outside the list. Entries 2, 3, 4, 7 and 8 are not looked at there, and the reverse lookup is tried only for the hidden entry and for torque. If entries 2 and 4 were exchanged, that test would pass. I replace the partial table with the nine string numbers in order, leaving out 61497, and check the shown text, the chart item and the reverse lookup for each. Positions 0, 10 and -1 keep their "No display" expectation, so no earlier case is lost.

The settings test says that a flat range anywhere shows the default range, but it reads only the maximum text of one curve. At that point the second curve is stored as "-5" to "5". An implementation that reset its maximum to "10.00" and left the minimum at "-5" would satisfy the present line. Checking both texts and the five labels on all four curves makes that mistake fail, and it also covers the flat curve itself.

The test's name says the project takes the curves back, yet the stored settings are never read again. After the store I build the curves from the project once more and compare item, minimum and maximum for each of the four. This covers the torque curve, whose list entry is 0 but whose stored text must still win. It also covers the flat range, which the store replaces with the "0.00" to "10.00" that curve held before. The fourth curve now runs from 0.00 to 20.00, so its scale must be 1000 / 20 = 50 and its labels must rise in steps of 5.00.

These expectations follow from the declared behaviour of the helpers and from the values the tests already set up. One assumption still has to be checked against the string files: that 61495 and 61499 are the texts of entries 4 and 7. The neighbouring numbers in the present cases make this very likely. No program code needs to change, and the checks that stand today remain or are contained in wider ones.

@@ -17,17 +17,24 @@
 
 void LoadGraphStrings() {
     static std::once_flag once;
+    static std::vector<std::string> refused;
     std::call_once(once, [] {
         const std::string folder = FERROWEN_SOURCE_DIR "/resources/r640/Uiskin/";
         for (const char* file : {"strings-graph.txt", "strings-files.txt", "strings-document.txt"}) {
             std::string error;
-            if (!LoadStringTable(folder + file, &error)) ADD_FAILURE() << file << ": " << error;
+            if (!LoadStringTable(folder + file, &error)) refused.push_back(std::string(file) + ": " + error);
         }
     });
-}
-
+    // The files are read once, but every test that needs them tells a refusal.
+    for (const std::string& failure : refused) ADD_FAILURE() << failure;
+}
+
+// A text of the table. A missing one reads "#<number>" here and in the
+// program alike, so a comparison of the two would hold: it fails here.
 std::string Text(int string) {
-    return LoadString(string);
+    const std::string text = LoadString(string);
+    EXPECT_NE("#" + std::to_string(string), text) << "the table has no text " << string;
+    return text;
 }
 
 class GraphTick : public ::testing::TestWithParam<bool> {
@@ -72,7 +79,10 @@
         EXPECT_EQ(c.counts, reading.counts) << items[size_t(c.item)].text;
     }
     // An item the table does not know reads 0 with no text and no extremes.
-    const TrendReading unknown = ReadTrendItem(FindTrendItem(items, "No Display"), read.block);
+    const TrendItem* noItem = FindTrendItem(items, "No Display");
+    EXPECT_EQ(nullptr, noItem);
+    const TrendReading unknown = ReadTrendItem(noItem, read.block);
+    EXPECT_DOUBLE_EQ(0.0, unknown.value);
     EXPECT_EQ("", unknown.text);
     EXPECT_FALSE(unknown.counts);
 }
@@ -126,14 +136,24 @@
     drive->ExpectTimeouts();
     drive->sim.InjectFault({.kind = drivesim::FaultKind::Silence, .times = -1});
     ASSERT_TRUE(ui.PumpUntil([&] { return stopped; }, 10s));
+    EXPECT_FALSE(sampler.IsSampling());
+    const auto& samples = recorder.Store().Samples();
+    const size_t recorded = samples.size();
+    // For longer than another silent exchange would take, nothing more is
+    // recorded or told.
+    ui.PumpFor(std::chrono::milliseconds(2 * kSilentDriveTimeoutMs));
+    EXPECT_EQ(recorded, samples.size());
     EXPECT_EQ(std::vector<std::string>{"TimeOut!"}, ui.messages);
-    const auto& samples = recorder.Store().Samples();
     ASSERT_GE(samples.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(ScaledWordText(100 + 10 * unsigned(i), 2), samples[i].text[0]);
+        EXPECT_DOUBLE_EQ((100 + 10 * double(i)) / 100.0, samples[i].value[0]);
         EXPECT_EQ("0.0", samples[i].text[1]);
+        EXPECT_DOUBLE_EQ(0.0, samples[i].value[1]);
     }
     EXPECT_DOUBLE_EQ(1.0, recorder.Extremes()[0].min);
+    // The ramp only rises: its newest value is the largest.
+    EXPECT_DOUBLE_EQ(samples.back().value[0], recorder.Extremes()[0].max);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, GraphTick, ::testing::Values(false, true),
@@ -146,13 +166,15 @@
     const std::vector<std::string> entries = CurveListTexts();
     ASSERT_EQ(10u, entries.size());
     EXPECT_EQ("No Display", entries[0]);
-    EXPECT_EQ(Text(61498), entries[6]);  // PID Feedback follows Output Current
-    struct Case {
-        int entry;
-        std::string item;
-    } cases[] = {{0, "No display"}, {1, Text(61492)},   {5, Text(61496)},  {6, Text(61498)},
-                 {9, Text(61501)},  {10, "No display"}, {-1, "No display"}};
-    for (const Case& c : cases) EXPECT_EQ(c.item, TrendItemOfEntry(c.entry)) << c.entry;
+    // Entries 1 to 9: PID Feedback (61498) follows Output Current (61496).
+    const int strings[] = {61492, 61493, 61494, 61495, 61496, 61498, 61499, 61500, 61501};
+    for (int entry = 1; entry <= 9; ++entry) {
+        const std::string item = Text(strings[entry - 1]);
+        EXPECT_EQ(item, entries[size_t(entry)]) << entry;
+        EXPECT_EQ(item, TrendItemOfEntry(entry)) << entry;
+        EXPECT_EQ(entry, EntryOfTrendItem(item)) << item;
+    }
+    for (int entry : {0, 10, -1}) EXPECT_EQ("No display", TrendItemOfEntry(entry)) << entry;
     EXPECT_EQ(0, EntryOfTrendItem("No display"));
     EXPECT_EQ(-1, EntryOfTrendItem(Text(61497)));
 }
@@ -172,9 +194,13 @@
     EXPECT_EQ(Text(61494), curves[1].item);
     EXPECT_DOUBLE_EQ(100.0, curves[1].scale);
     EXPECT_EQ((std::array<std::string, 5>{"-5", "-2.50", "0.00", "2.50", "5"}), curves[1].labels);
-    // A flat range anywhere shows the default range.
+    // A flat range anywhere shows the default range on every curve.
     project.m_curves[2].maximum = project.m_curves[2].minimum;
-    EXPECT_EQ("10.00", CurvesOfSettings(project)[1].maxText);
+    for (const TrendCurve& curve : CurvesOfSettings(project)) {
+        EXPECT_EQ("0.00", curve.minText);
+        EXPECT_EQ("10.00", curve.maxText);
+        EXPECT_EQ((std::array<std::string, 5>{"0.00", "2.50", "5.00", "7.50", "10.00"}), curve.labels);
+    }
 
     curves[3].item = Text(61500);
     curves[3].maxText = "20.00";
@@ -185,6 +211,15 @@
     EXPECT_EQ("20.00", project.m_curves[3].maximum);
     EXPECT_EQ(0, project.m_curves[2].item);  // not offered by the lists
     EXPECT_EQ(Text(61497), project.m_curves[2].name);
+    // The stored settings give the same curves again.
+    const TrendCurves again = CurvesOfSettings(project);
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(curves[i].item, again[i].item) << i;
+        EXPECT_EQ(curves[i].minText, again[i].minText) << i;
+        EXPECT_EQ(curves[i].maxText, again[i].maxText) << i;
+    }
+    EXPECT_DOUBLE_EQ(50.0, again[3].scale);
+    EXPECT_EQ((std::array<std::string, 5>{"0.00", "5.00", "10.00", "15.00", "20.00"}), again[3].labels);
 }
 
 }  // namespace
